The level 1 workers test plays one script, in which the keeper tags the earth corridor and later the gold seam. Its checks would probably still hold if the workers opened those slabs without being told to, so nothing shows that the tags are the cause. We want the same level also played with nothing tagged, and with the earth tagged but the seam left alone. Slabs left untagged must not become claimed floor, an untagged seam must yield no mined gold, and the treasure room's gold must still add up. The existing checks stay as strict as they are.

The present test plays one scenario. `script` builds the treasure room, then clicks on each of the four `workers_earth` places and, from `WORKERS_GOLD_TAG_TURN`, on the two `workers_gold` places. `run` takes no argument, so both calls of it in the test replay exactly that input. The second call only shows that the same input gives the same record.

The weakness is in what the final checks can tell apart. They look at the world after `WORKERS_TURNS` turns and find claimed floor, four dug slabs, an empty dig stack and some stored gold. Suppose a fault made the workers mine any gold they stand next to. The corridor place (10, 3) lies directly below the seam place (10, 2), so they could start on the seam before turn 700. The floor would still end up claimed, `stored` would still be above zero, and the total would still equal the gold after building plus `stored`. That fault would probably pass.

The direct remedy is a control: the same level and the same length of play, with some tags withheld. I want two of these. With nothing tagged, the earth and the seam must both stay closed. With only the earth tagged, the workers reach the seam and must leave it alone. The second control is the sharper one for gold, because there the seam is within reach and only the missing tag protects it.

I considered checking at turn 699 of the existing run that the seam is still whole. It would cost no extra run, but it covers only the turns before the tag, and it depends on how quickly the corridor is opened. A full run without the gold tag gives the workers the whole 2,000 turns to go wrong, and it needs no assumption about when the way is open. The price is two more plays of the level, which I accept.

The choice of input is an enumeration with three values, passed to `run` and on to `script`. Two booleans would also allow gold tagged without earth, a case this test does not want to define. `run` keeps the full script as its default, so the two existing calls read and behave as before. The clicks themselves do not move: the earth tags still start at turn 10 and the gold tags at turn 700.

Take turn 700 as an example. Under the present lines `tags(workers_gold, ...)` always runs, so turn 700 presses on (10, 2), turn 701 releases there, and turns 702 and 703 do the same for (9, 2). With the full script the new lines give the same four clicks. With only the earth tagged that call is skipped, so none of these turns writes a click. With nothing tagged, turns 10 to 17, which otherwise carry the four earth clicks, are empty as well.

The expected values follow from that. In the full run `slabs_dug` is 4, and it is 4 again when only the earth is tagged, since the present check already counts just the earth slabs. With nothing tagged it has to be 0. `gold_mined` is at least `stored`, and so above zero, in the full run, and has to be 0 in both controls.

The untagged earth needs some care. It is tempting to demand that its slab entries stay exactly as they were at the start, but the workers probably reinforce earth that borders claimed ground, and (10, 4) sits next to the opening at (9, 4). Such a slab may change kind or owner quite rightly. So for the earth I only require that it has not become `SlK_CLAIMED`, which is what digging and claiming would make of it.

The seam can be held to more. I see no reason for an unmined gold slab to change kind, so `run` notes the kinds of the two seam slabs right after the level starts, and the controls compare against them. The noting has to come after `ox_` and `oy_` are set, because `slab` uses both. A comparison with the start alone would prove little if the slabs were already claimed floor, so the check also requires that the noted kind is not `SlK_CLAIMED`.

The gold account must hold in every scenario, so the checks of the treasure room move into one helper: the room exists, it has the right kind and slab count, and `gold_total` equals the gold after building plus the amount in the room. I deliberately do not demand that the room is empty in the controls. Loose gold lying about could in principle be carried in, and this test should not decide that. The two statements I can defend are that nothing was mined and that the total matches the store.

Moving those checks must not weaken the first test. Its `ASSERT_NE` on the room stopped the whole test before a null pointer could be read. Inside a helper the same assertion only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the later read of `stored_amount` stays safe. The controls do not read the room afterwards, so they call the helper plainly. The claimed-floor check becomes a small template over the place arrays, with the same two expectations and the same coordinates in the failure text. This also removes the need to copy both arrays into vectors just to loop over them.

`dig_stack_live` is expected to be 0 in both controls too. When only the earth is tagged, all the tagged work is finished, as in the full run. When nothing is tagged, no dig order was ever given. A leftover entry in either case would point to an order the keeper did not make, or to one that was never cleared.

I do not replay the controls for determinism. The full scenario already compares two records byte by byte and exercises the most worker behaviour, so repeating that would double the cost for little gain. Each control is its own test case, so a failure names the scenario that broke, and the comment at the top of the file has to mention both.

@@ -2,7 +2,9 @@
 // them: the keeper builds a treasure room, tags a corridor of earth and, once its workers have
 // opened the way and seen it, the gold seam beyond. The workers dig and mine every tagged slab,
 // claim the floor they opened, and carry the mined gold into the treasure room, where the
-// dungeon's gold grows by what they brought; a second run gives the same record.
+// dungeon's gold grows by what they brought; a second run gives the same record. Two control
+// runs withhold tags: with nothing tagged the earth and the seam stay closed, and with only
+// the earth tagged the workers open the corridor and leave the seam beside it alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,8 +38,12 @@
 constexpr u32 WORKERS_GOLD_TAG_TURN = 700;
 constexpr u8 WORKERS_WORK_STATE_ACTION = 36;
 
+// What the keeper tags in a run, after building the treasure room.
+enum class WorkersTags { none, earth, earth_and_gold };
+
 struct WorkersOutcome {
     std::vector<u8> record;
+    std::vector<s32> gold_kinds; // the slab kinds of workers_gold at the level's start
     s32 gold_after_building = 0;
     std::string reports;
 };
@@ -66,8 +72,8 @@
         packet_set_action(local_packet(), WORKERS_WORK_STATE_ACTION, work_state, parameter);
     }
 
-    // The scripted input of turn t (from 1).
-    void script(u32 t) const {
+    // The scripted input of turn t (from 1), with the tags of the run.
+    void script(u32 t, WorkersTags tagged) const {
         const u32 rooms = std::size(workers_treasury);
         if (t == 1) choose_tool(WS_BUILD_ROOM, RoK_TREASURE);
         if (t >= 2 && t < 2 + rooms) click(workers_treasury[t - 2], PCF_LEFT_PRESSED);
@@ -78,18 +84,20 @@
             const u32 i = (t - first) / 2;
             click(places[i], (t - first) % 2 == 0 ? PCF_LEFT_PRESSED : PCF_LEFT_RELEASED);
         };
-        tags(workers_earth, std::size(workers_earth), 10);
-        tags(workers_gold, std::size(workers_gold), WORKERS_GOLD_TAG_TURN);
+        if (tagged != WorkersTags::none) tags(workers_earth, std::size(workers_earth), 10);
+        if (tagged == WorkersTags::earth_and_gold)
+            tags(workers_gold, std::size(workers_gold), WORKERS_GOLD_TAG_TURN);
     }
 
-    WorkersOutcome run() {
+    WorkersOutcome run(WorkersTags tagged = WorkersTags::earth_and_gold) {
         WorkersOutcome out;
         start_level();
         const MapPosition heart = game.dungeons[0].heart_position;
         ox_ = (heart.x >> 8) / 3 - 6;
         oy_ = (heart.y >> 8) / 3 - 6;
+        for (const WorkersPlace& p : workers_gold) out.gold_kinds.push_back(s32(slab(p)->kind));
         for (u32 t = 1; t <= WORKERS_TURNS; ++t) {
-            script(t);
+            script(t, tagged);
             game_turn_update();
             if (t == 2 + std::size(workers_treasury)) out.gold_after_building = game.dungeons[0].gold_total;
         }
@@ -100,29 +108,53 @@
         return out;
     }
 
+    const Room* treasury() const {
+        return get_room_at_subtile(cx(workers_treasury[0]), cy(workers_treasury[0]));
+    }
+
+    // The treasure room stands as built, and the dungeon's gold grew by just what lies in it.
+    void expect_treasury(s32 gold_after_building) const {
+        const Room* room = treasury();
+        ASSERT_NE(room, nullptr) << "the treasure room was built";
+        EXPECT_EQ(v(room->kind), RoK_TREASURE);
+        EXPECT_EQ(v(room->slab_count), std::size(workers_treasury));
+        const s32 stored = room->stored_amount;
+        EXPECT_EQ(v(game.dungeons[0].gold_total), gold_after_building + stored);
+    }
+
+    // Every place dug out or mined out, its floor claimed by the keeper.
+    template <size_t N>
+    void expect_claimed(const WorkersPlace (&places)[N]) const {
+        for (const WorkersPlace& p : places) {
+            EXPECT_EQ(v(slab(p)->kind), SlK_CLAIMED) << p.first << ", " << p.second;
+            EXPECT_EQ(slab(p)->owner & 7, 0) << p.first << ", " << p.second;
+        }
+    }
+
+    // The seam's slabs are of the kind they had at the start, and no gold was mined.
+    void expect_seam_untouched(const WorkersOutcome& out) const {
+        for (size_t i = 0; i < std::size(workers_gold); ++i) {
+            const WorkersPlace& p = workers_gold[i];
+            EXPECT_NE(out.gold_kinds[i], s32(SlK_CLAIMED)) << p.first << ", " << p.second;
+            EXPECT_EQ(s32(slab(p)->kind), out.gold_kinds[i]) << p.first << ", " << p.second;
+        }
+        EXPECT_EQ(v(game.dungeons[0].gold_mined), 0);
+    }
+
     s32 ox_ = 0, oy_ = 0;
 };
 
 TEST_F(WorkersLevelOne, TaggedSlabsAreDugClaimedAndTheirGoldStoredAndTwoRunsAgree) {
     const WorkersOutcome first = run();
     const Dungeon& keeper = game.dungeons[0];
-    const Room* treasury = get_room_at_subtile(cx(workers_treasury[0]), cy(workers_treasury[0]));
-    ASSERT_NE(treasury, nullptr) << "the treasure room was built";
-    EXPECT_EQ(v(treasury->kind), RoK_TREASURE);
-    EXPECT_EQ(v(treasury->slab_count), std::size(workers_treasury));
-    // Every tagged slab dug out or mined out, its floor claimed by the keeper.
-    for (const auto& places : {std::vector<WorkersPlace>(std::begin(workers_earth), std::end(workers_earth)),
-                               std::vector<WorkersPlace>(std::begin(workers_gold), std::end(workers_gold))})
-        for (const WorkersPlace& p : places) {
-            EXPECT_EQ(v(slab(p)->kind), SlK_CLAIMED) << p.first << ", " << p.second;
-            EXPECT_EQ(slab(p)->owner & 7, 0) << p.first << ", " << p.second;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_treasury(first.gold_after_building));
+    expect_claimed(workers_earth);
+    expect_claimed(workers_gold);
     EXPECT_EQ(v(keeper.dig_stack_live), 0);
     EXPECT_EQ(v(keeper.slabs_dug), s32(std::size(workers_earth)));
-    // The mined gold lies in the treasure room, and the dungeon's gold grew by just that.
-    const s32 stored = treasury->stored_amount;
+    // The mined gold lies in the treasure room.
+    const s32 stored = treasury()->stored_amount;
     EXPECT_GT(stored, 0);
-    EXPECT_EQ(v(keeper.gold_total), first.gold_after_building + stored);
     EXPECT_GE(v(keeper.gold_mined), stored);
 
     const WorkersOutcome second = run();
@@ -132,4 +164,26 @@
     EXPECT_EQ(at, first.record.size()) << "two runs gave different records, first at byte " << at;
 }
 
+TEST_F(WorkersLevelOne, WithNothingTaggedTheEarthAndTheSeamStayClosed) {
+    const WorkersOutcome out = run(WorkersTags::none);
+    const Dungeon& keeper = game.dungeons[0];
+    expect_treasury(out.gold_after_building);
+    // The earth may be reinforced where it borders claimed ground, but it is never floor.
+    for (const WorkersPlace& p : workers_earth)
+        EXPECT_NE(v(slab(p)->kind), SlK_CLAIMED) << p.first << ", " << p.second;
+    expect_seam_untouched(out);
+    EXPECT_EQ(v(keeper.dig_stack_live), 0);
+    EXPECT_EQ(v(keeper.slabs_dug), 0);
+}
+
+TEST_F(WorkersLevelOne, AnUntaggedSeamBesideTheOpenedCorridorIsLeftAlone) {
+    const WorkersOutcome out = run(WorkersTags::earth);
+    const Dungeon& keeper = game.dungeons[0];
+    expect_treasury(out.gold_after_building);
+    expect_claimed(workers_earth);
+    expect_seam_untouched(out);
+    EXPECT_EQ(v(keeper.dig_stack_live), 0);
+    EXPECT_EQ(v(keeper.slabs_dug), s32(std::size(workers_earth)));
+}
+
 } // namespace
